When polling a channel takes out an error entry, the caller gets the code, but the entry's second value is lost for good. A reply refused because of its size likewise yields a bare code without the sizes involved. Both cases should leave one line on standard error with the channel and the relevant numbers, so that link failures can be diagnosed. Results must stay as they are.

In the YOVA_STATE_ERROR case, YOVAPollReply reads the entry into a record of two values with the remove argument set and returns record[0]. After that the entry is gone and record[1] has been discarded. YOVAGetErrorRecord could give both values, but only to a caller that asks for it before polling. The login services store the result of YOVAPollReply directly, so on that path the second value is lost. The size test in YOVAGetReply has a milder form of the same problem: YOVA_ERR_REPLY_SIZE says neither how long the reply is nor how much room the caller offered.

The driver has a log handle, which would be the obvious destination. However, the driver interface only hands out the handle, and writing to it would probably tie this code to another component. Storing the code through YOVASetLastError is no good either, because the symbol layer reads YOVAGetLastError and would start to see values it does not get today. I therefore write to stderr with fprintf from two small helpers. I leave the output unconditional, because the error entry is consumed by the read: a switch that somebody turns on afterwards would come too late for it.

Take an error entry holding -301 and 7 on channel 3. At present the poll returns -301 and the 7 disappears. With the change it still returns -301, and the line names channel 3, code -301 and value 7, together with the driver type and the driver error. For a reply of 300 bytes and a buffer of 256, YOVAGetReply returns YOVA_ERR_REPLY_SIZE both before and after, but now the line gives 300, the minimum of 2 and the buffer of 256. A reply of 1 byte fails the same test through n < 2, and the minimum in the text makes that case recognisable as well.

One edge case is a ReadReply that does not deliver the entry, for example because another thread took it after the state was queried. The record then probably keeps its initial zeros, and the poll returns 0 as it does today. I do not change that result, but I put the return value of ReadReply into the line, so that such zeros can be told apart from a genuine entry. An error entry that is removed gives one line. A size refusal leaves the reply in place, so a caller that retries with the same small buffer gets a line for each attempt, which I accept because each attempt is a real failure.

The comment saying that the second value is dropped becomes false and has to be corrected. Each helper makes a single fprintf call, so that lines from different threads should not mix. A test should capture stderr, post an error with two distinct values, and check that the poll returns the first and that the text contains both. A second test should check that a refused reply is still readable with a larger buffer.

@@ -3,10 +3,33 @@
 #include "YOVAClientApi.h"
 #include "YOVAChannelManager.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
 namespace {
+
+// The two reports below go to stderr, one fprintf call for each line so that lines of different
+// threads do not mix. They only describe a failure and have no influence on the result.
+
+/* Reports an error entry that was taken out of the channel, with both of its values. */
+void ReportErrorEntry(RTS_I64 channel, const YOVADrvBase *d, const RTS_I64 (&record)[2], RTS_I64 readResult)
+{
+    // The result of the read is part of the line because the values are zeros when no entry was
+    // delivered.
+    fprintf(stderr, "YOVA channel %lld: error entry removed, code %lld, value %lld (driver type %llu, driver error %lld, read result %lld)\n",
+            static_cast<long long>(channel), static_cast<long long>(record[0]), static_cast<long long>(record[1]),
+            static_cast<unsigned long long>(d->GetType()), static_cast<long long>(d->GetDriverError()),
+            static_cast<long long>(readResult));
+}
+
+/* Reports a reply that is too short or does not fit the caller's buffer. */
+void ReportReplySize(RTS_I64 channel, const YOVADrvBase *d, RTS_I64 replySize, RTS_UI64 bufferSize)
+{
+    fprintf(stderr, "YOVA channel %lld: reply of %lld bytes refused, minimum 2, buffer %llu (driver type %llu)\n",
+            static_cast<long long>(channel), static_cast<long long>(replySize),
+            static_cast<unsigned long long>(bufferSize), static_cast<unsigned long long>(d->GetType()));
+}
 
 // Passes calls made with a channel number on to the driver behind it or, for target info and last
 // error, to the channel manager's row. A negative number or one without a driver becomes null
@@ -139,10 +162,11 @@
     case YOVA_STATE_REPLY:
         return YOVA_STATE_REPLY;
     // The entry is removed as it is read, so one error is reported once. Its first value becomes
-    // the result and the second is dropped; YOVAGetErrorRecord gives both.
+    // the result and the second goes only into the report; YOVAGetErrorRecord gives both.
     case YOVA_STATE_ERROR: {
         RTS_I64 record[2] = {0, 0};
-        d->ReadReply(channel, reinterpret_cast<RTS_UI8 *>(record), sizeof(record), 1);
+        const RTS_I64 readResult = d->ReadReply(channel, reinterpret_cast<RTS_UI8 *>(record), sizeof(record), 1);
+        ReportErrorEntry(channel, d, record, readResult);
         return record[0];
     }
     // The progress entry stays in place; it has to be taken with YOVAGetProgressRecord and bRemove
@@ -172,8 +196,10 @@
     // Both refusals leave the reply in place. A reply of 300 bytes read into a buffer of 256 gives
     // YOVA_ERR_REPLY_SIZE, and the caller can ask YOVAGetReplySize and try again with more room.
     // The cast is sound because n is at least 2 once the first test has passed.
-    if (n < 2 || static_cast<RTS_UI64>(n) > size)
+    if (n < 2 || static_cast<RTS_UI64>(n) > size) {
+        ReportReplySize(channel, d, n, size);
         return YOVA_ERR_REPLY_SIZE;
+    }
     return d->ReadReply(channel, pBuffer, size, 1);
 }
 
